When a slew grid cell holds many contours, ordering them along the band reads contour start points again for every comparison, which wastes time on dense plots. Make ordering within a cell cheaper, and keep the resulting contour order exactly as it is now.

AppendSorted sorts a cell's contours by the x or y of their start point. The key lambda calls StartPoint() on a contour each time it runs, and the comparator runs it twice per comparison. StartPoint() is a virtual function that returns a whole CPoint3D by value, although the sort needs only one of its coordinates. The number of calls therefore grows with the number of comparisons and not with the number of contours. A wide cell width or dense hatching can probably put thousands of contours into one cell, and there this cost counts most.

A contour's start point does not change while its cell is sorted, so I can read each key once and sort pairs of key and contour. The comparator then only compares two doubles held side by side. I pair the key with the unique_ptr itself instead of an index, because the sorted contours can then move straight back into cell.contours and the loop that hands them to list.Add stays as it is. The pairs need a temporary vector, so I build it only when the cell holds more than one contour. A cell with a single contour has nothing to order and should not pay for an allocation.

The order must stay identical. The comparison keeps the same direction for ascending and descending, and std::stable_sort still keeps contours with equal keys in the order in which they came. Take three contours with start y values 5, 2 and 5, sorted ascending by y. Both versions give 2, then the first 5, then the second 5. Sorting three items takes at least two comparisons, so the present code makes at least four StartPoint() calls, while the new code makes exactly three. For 1000 contours in mixed order, a merge sort needs somewhere near 10,000 comparisons, hence about 20,000 calls, against 1000 with the keys read up front.

A test should pin down the order for both axes and both directions, with equal keys in the input, and should include a cell with a single contour. The function's signature does not change, so the optimizer code that calls Build and then Traverse needs no adjustment. I also include the headers for std::pair and std::vector directly, since this function now names both types.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 bool CSlewGrid::Build(CContourList& list, double w)
 {
@@ -108,11 +110,21 @@
 
 void CSlewGrid::AppendSorted(Cell& cell, bool byY, bool ascending, CContourList& list)
 {
-    auto key = [byY](const std::unique_ptr<CContour>& c) { return byY ? c->StartPoint().y : c->StartPoint().x; };
-    // Stable, so that contours with equal keys keep the order in which they came.
-    std::stable_sort(cell.contours.begin(), cell.contours.end(), [&](const auto& a, const auto& b) {
-        return ascending ? key(a) < key(b) : key(a) > key(b);
-    });
+    if (cell.contours.size() > 1) {
+        // Each key is read once, not in every comparison: StartPoint is a virtual call that returns a whole point.
+        std::vector<std::pair<double, std::unique_ptr<CContour>>> keyed;
+        keyed.reserve(cell.contours.size());
+        for (auto& contour : cell.contours) {
+            const CPoint3D start = contour->StartPoint();
+            keyed.emplace_back(byY ? start.y : start.x, std::move(contour));
+        }
+        // Stable, so that contours with equal keys keep the order in which they came.
+        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+            return ascending ? a.first < b.first : a.first > b.first;
+        });
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            cell.contours[i] = std::move(keyed[i].second);
+    }
     for (auto& contour : cell.contours)
         list.Add(std::move(contour));
     cell.contours.clear();
